AddButton accepts only a title or a menu as its target. To put the same link on a second menu, a caller must first work out where an existing button leads, and passing that button itself is refused as an invalid argument. Let AddButton accept an existing button as the target and make the new button lead to the same title or menu, labelled with that title's or menu's name. If the existing button starts at a later chapter, plays all titles, or does not lead straight to a title or to a main or chapter menu, refuse it with a report that says why and add no button.

AddButton passes its target to CheckTarget, which queries it for IDSTitle and IDSMenu. If neither interface answers, the function reports "A button can lead only to a title or a menu" and returns E_INVALIDARG. A menu button answers neither, so an existing button is refused here wherever it leads. The rule is right for the link that finally gets written, but it forces every caller who wants to repeat a link to read that link first.

Reading a link is less simple than it looks. CDSMenuUtils offers GetLinkedTitle and GetLinkedMenu, and each has its own rules about transition menus, chapters and "play all" commands. A caller who picks the wrong one, or asks in the wrong order, gets a button that leads somewhere plausible but wrong. AddButton knows exactly which links it can write, so the translation from button to destination belongs next to it.

The signature already fits. The target is an IUnknown pointer, so a button can be passed today and only the answer has to change. A separate public operation for repeating a button would need a declaration elsewhere and would duplicate the limit check, the finishing steps and the undo. I prefer to exchange the button for its destination at the start of AddButton and let the rest of the function run on that destination.

ResolveTarget makes this exchange. It asks the target for IDSMenuButton. If that fails, it hands the target on unchanged, so titles, menus and unsuitable objects reach CheckTarget as they do now, and an unsuitable object still gets the present report. If it succeeds, FollowButton looks up the destination. CheckTarget then also covers the destination's project, so a button from another project's menu whose title lives in that other project is refused by the existing comparison.

The order of the lookups matters. GetLinkedMenu returns the menu of the first jump command, and that can be a transition menu shown before a title. I therefore ask GetLinkedTitle first, with bStopAtMenu set to true. It passes over transition menus to the title behind them, but gives null when the button jumps to a main or chapter menu. Without that flag, a button that jumps to a menu and has a play command after the jump could be mistaken for a title button.

The chapter needs care. GetLinkedTitle reports which chapter the button plays, while the LinkCmd overload for titles always writes chapter 0. Repeating a button that plays chapter 3 would therefore quietly produce one that plays the title from its start. I refuse any chapter above 1 and say so in the report. Chapters 0 and 1 are both accepted, because SetCmd uses 1 as its default and LinkCmd uses 0, and both probably mean the start of the title.

Preserving the chapter would be nicer, but it would mean writing the command list here instead of going through LinkCmd, which every other link of AddButton uses. That is a larger change with its own questions about the label, since a chapter button labelled with the title's name would mislead. A clear refusal is the honest answer for now.

"Play all" is the other trap. For a transition followed by such a command, GetLinkedTitle gives the project's first user title, which is only the first of the titles the button plays. IsLinkedToTitle looks at real PlayTitle commands only, so asking it about the title's ID with bFirstOnly set tells the two cases apart. When it says no, the button is refused instead of being reduced to a link to one title.

If no title is found, FollowButton takes GetLinkedMenu and requires GetOrdinal to be other than 0. GetOrdinal counts only main and chapter menus and gives 0 for null as well, so this single test rejects a button without a link, a jump to a template and a jump that reaches only a transition menu first. The last case includes a transition followed by a jump to a main menu. Such a button does get the user to a menu eventually, which is why the report says that it does not lead "straight" to one.

Two examples show the difference. Take a button on a main menu that plays a title from chapter 0, and pass it as the target for another menu of the same project. Under the present lines both queries in CheckTarget fail and the result is E_INVALIDARG. Under the new lines FollowToTitle returns S_OK with the title, CheckTarget accepts it, and the new button is linked, labelled and pictured just as if the title had been passed. Now let the button play chapter 3. Today it gets the same E_INVALIDARG and a report that says nothing about chapters. Afterwards the code is still E_INVALIDARG, but the report says that the target button starts at a later chapter.

The lookups return borrowed pointers, so I keep the destination in a CComPtr<IUnknown> for the whole of AddButton. The link and label steps then work on an object that is certain to stay alive. FinishButton must receive this destination and not pTarget, because LinkToTarget treats anything that is not a title as a menu and would otherwise end up with a null menu pointer.

The refusals come before the limit check and before CDSMenuUtils::AddButton, so a refused button leaves the menu as it was and there is nothing to undo. The null check on pTarget and the clearing of *ppButton still come first. A failure in the later steps deletes the new button as before, and the existing button is only read, never written.

The new button takes only the destination. Its label is the name of the title or menu, written by SetButtonTextToTarget, and not the label of the existing button, which a user may have worded for its own menu. The existing button's transition is not carried over either. Callers of AddTitleWithButton see no difference: that path adds a title and hands the title on, and a title is not a menu button.

A test should repeat a button that plays a title and one that leads to a chapter menu, and check with GetLinkedTitle and GetLinkedMenu that the new button leads to the same object. It should then pass a button without a link, one that plays chapter 3 and one that plays all titles after a transition, and expect E_INVALIDARG, a null out pointer and an unchanged number of buttons each time. One more case should pass the project itself and expect the old report. I still have to check whether any existing test uses a linked button as its example of an invalid target, because that call now succeeds.

@@ -1,8 +1,10 @@
 /*
- * Adds command buttons to menus, and titles together with their buttons. AddButton first checks
- * that the target is a title or menu of the menu's project and that the menu is under its button
- * limit. It then creates the button and finishes it: link, label, thumbnail and, if asked, layout.
- * If finishing fails, the button is deleted again. AddTitleWithButton adds the title through
+ * Adds command buttons to menus, and titles together with their buttons. The target of AddButton
+ * is a title or a menu, or an existing button, which stands for the title or menu it leads to.
+ * AddButton first checks that the target is in the menu's project and that the menu is under its
+ * button limit. It then creates the button and finishes it: link, label, thumbnail and, if asked,
+ * layout. If finishing fails, the button is deleted again.
+ * AddTitleWithButton adds the title through
  * AddTitle and then gives it a button on the root menu's chain; if the button fails, the title is
  * taken out too.
  */
@@ -19,6 +21,68 @@
 
 namespace {
 
+// The title that pSource plays, for a new button that is to lead to the same place. S_FALSE,
+// spDestination unchanged, when pSource plays no title itself. LinkToTarget can write only a link
+// to the start of one title, so a button that plays anything else is refused.
+HRESULT FollowToTitle(IDSMenuButton* pSource, CComPtr<IUnknown>& spDestination)
+{
+    int nChapter = 0;
+    // The search passes over transition menus, but a jump to a main or chapter menu ends it: such
+    // a button leads to that menu and not to a title behind it.
+    IDSTitle* pTitle = CDSMenuUtils::GetLinkedTitle(pSource, &nChapter, true);
+    if (!pTitle)
+        return S_FALSE;
+    // For a button that plays all titles, GetLinkedTitle gives the first of them, although no
+    // command of the button names that title.
+    if (!CDSMenuUtils::IsLinkedToTitle(pSource, GetID(pTitle), true)) {
+        KVUReportError(L"The target button plays all titles; a new button cannot repeat that\n");
+        LOG_HR(E_INVALIDARG, "CDSMenuUtils::IsLinkedToTitle(pSource, GetID(pTitle), true)");
+        return E_INVALIDARG;
+    }
+    // 0 and 1 both stand for the start of the title.
+    if (nChapter > 1) {
+        KVUReportError(L"The target button starts at a later chapter of its title; a new button "
+                       L"cannot repeat that\n");
+        LOG_HR(E_INVALIDARG, "nChapter");
+        return E_INVALIDARG;
+    }
+    spDestination = pTitle;
+    return S_OK;
+}
+
+// The title or the menu that pSource leads to.
+HRESULT FollowButton(IDSMenuButton* pSource, CComPtr<IUnknown>& spDestination)
+{
+    HRESULT hr = S_OK;
+    CHECK_HR_ASSIGN(hr, FollowToTitle(pSource, spDestination));
+    if (hr == S_OK)
+        return S_OK;
+    IDSMenu* pLinked = CDSMenuUtils::GetLinkedMenu(pSource);
+    // Only main and chapter menus have an ordinal. It is 0 for a null menu, for a template and for
+    // a transition menu, which is a stop on the way and not where the button leads.
+    if (GetOrdinal(pLinked) == 0) {
+        KVUReportError(L"The target button does not lead straight to a title or to a main or "
+                       L"chapter menu\n");
+        LOG_HR(E_INVALIDARG, "GetOrdinal(pLinked)");
+        return E_INVALIDARG;
+    }
+    spDestination = pLinked;
+    return S_OK;
+}
+
+// Exchanges a button given as the target for the title or menu it leads to. Any other object is
+// handed on as it is, for CheckTarget to judge.
+HRESULT ResolveTarget(IUnknown* pTarget, CComPtr<IUnknown>& spDestination)
+{
+    CComQIPtr<IDSMenuButton> spSource(pTarget);
+    if (spSource) {
+        CHECK_HR_SHORT(FollowButton(spSource, spDestination));
+        return S_OK;
+    }
+    spDestination = pTarget;
+    return S_OK;
+}
+
 // A button leads to a title or a menu of its own menu's project; a link to anything else would
 // lead nowhere on the disc.
 HRESULT CheckTarget(IDSMenu* pMenu, IUnknown* pTarget)
@@ -26,6 +90,8 @@
     // The target is queried for both interfaces, because either kind is a valid target.
     CComQIPtr<IDSTitle> spTitle(pTarget);
     CComQIPtr<IDSMenu> spMenu(pTarget);
+    // A button given as the target is no exception: ResolveTarget has already exchanged it for
+    // the title or menu it leads to.
     if (!spTitle && !spMenu) {
         KVUReportError(L"A button can lead only to a title or a menu\n");
         LOG_HR(E_INVALIDARG, "pTarget");
@@ -46,7 +112,8 @@
 HRESULT LinkToTarget(IDSMenuButton* spButton, IUnknown* pTarget)
 {
     // Titles are tried first; CheckTarget has already ruled out anything that is neither, so
-    // spMenu below is non-null when reached.
+    // spMenu below is non-null when reached. The title link always plays from the start of the
+    // title, which is why FollowToTitle refuses a button that starts at a later chapter.
     if (CComQIPtr<IDSTitle> spTitle = pTarget) {
         CHECK_HR_TEXT(CDSMenuUtils::LinkCmd(spButton, spTitle.p),
                       "CDSMenuUtils::LinkCmd(spButton, IDSTitlePtr(pTarget))");
@@ -65,6 +132,8 @@
     // The steps stop at the first failure, and AddButton then deletes the whole button, so no
     // button is left half made.
     CHECK_HR_SHORT(LinkToTarget(spButton, pTarget));
+    // The label is the name of the title or menu, also when that was found through another
+    // button: the label of that button may have been worded for its own menu.
     CHECK_HR_TEXT(CDSMenuUtils::SetButtonTextToTarget(spButton, pTarget),
                   "CDSMenuUtils::SetButtonTextToTarget(spButton, pTarget)");
     CHECK_HR_TEXT(CDSMenuUtils::ResolveBtnThumbSource(spButton, NULL),
@@ -109,14 +178,18 @@
     CHECK_NULL(pTarget);
     if (ppButton)
         *ppButton = nullptr;
-    CHECK_HR_SHORT(CheckTarget(pMenu, pTarget));
+    // From here on the title or menu counts, not the button it may have been found through. The
+    // link lookups lend their objects, so a reference is held until the button is finished.
+    CComPtr<IUnknown> spDestination;
+    CHECK_HR_SHORT(ResolveTarget(pTarget, spDestination));
+    CHECK_HR_SHORT(CheckTarget(pMenu, spDestination));
     // The limit is checked before the button exists, so hitting it leaves the menu unchanged.
     CHECK_HR_TEXT(CDSProjectValidator::CheckMaxButtonsPerMenu(pMenu),
                   "validator.CheckMaxButtonsPerMenu(pMenu)");
     CComPtr<IDSMenuButton> spButton;
     // A failure here returns before any button exists, so there is nothing to delete.
     CHECK_HR(CDSMenuUtils::AddButton(pMenu, &spButton, ButtonType_Command, 0));
-    HRESULT hr = FinishButton(pMenu, spButton, pTarget, bArrange);
+    HRESULT hr = FinishButton(pMenu, spButton, spDestination, bArrange);
     if (FAILED(hr)) {
         ErrorReportKeeper keeper;
         CDSMenuUtils::DeleteElement(spButton);
